When reading a PNG fails, the message does not say why. A read the operating system refuses and a file that stops in the middle both end as libpng's "Read Error", so a user cannot tell a faulty disk from a truncated image. A failed write has a related weakness: whatever errno holds after encoding is taken for the file's error, even if it came from elsewhere, such as a failed allocation inside libpng. Please report the system's reason when a file operation fails, say plainly when the file ends too early, and otherwise keep libpng's own message.

The reading side loses information that it had for a moment. `decode` hands the `FILE*` to libpng with `png_init_io`, which selects libpng's default reader. That reader calls `fread` and raises "Read Error" whenever fewer bytes arrive than it asked for. It checks neither `ferror` nor `errno`, so a device error and a plain end of file produce the same text. `read_png` then puts "PNG file: " in front, which blames the file's contents in both cases.

The writing side does look at the system's reason, but it looks too late and too broadly. `write_png` clears `errno`, runs the whole of `encode`, and then treats any nonzero `errno` as the cause of a failure. The comment there says that such a value comes from this call's file writes, which is not guaranteed. libpng and zlib also allocate memory during `encode`, and a failed allocation normally sets `ENOMEM`. In addition, `encode` destroys the libpng structs before it returns false, and the `free` calls in that cleanup are allowed to change `errno` on some systems.

Both problems have the same cure: the reason has to be recorded at the file operation that failed, before anything else runs. libpng offers the right hook, because `png_set_read_fn` and `png_set_write_fn` accept callbacks in place of the default ones. A small callback around `fread` and another around `fwrite` can store the error in `PngState` and then leave through `png_error`, the way every other libpng failure already ends.

I considered keeping `png_init_io` and calling `ferror(s.file)` in `read_png` once `decode` has returned false. That would separate a system failure from a truncated file, but `errno` would by then have passed through libpng's cleanup. It would also leave the truncated case with the words "Read Error" unless I compared message strings, and matching libpng's wording is fragile. The callback knows the answer directly, so it is the better place.

The callbacks need both the stream and the state. I keep the `FILE*` as libpng's I/O pointer and fetch the state through `png_get_error_ptr`, since it is already passed there for `on_error`. Keeping the stream as the I/O pointer matters on the write side: passing a null flush function makes libpng fall back to its default flush, and that function expects a `FILE*`. If I passed the state instead, I would have to supply a flush callback too.

`PngState` gains an `io_error` member that stays 0 until a read or write fails. A shared helper, `fail_io`, copies `errno` into it and substitutes `EIO` when the C library left `errno` at 0, which is the fallback `write_png` already uses for `fclose`. Each callback sets `errno` to 0 immediately before its stdio call, so an older value cannot be picked up. The callbacks are also frames that `longjmp` leaves, so they hold only pointers and integers and nothing that needs a destructor.

For a short read, `ferror` decides. If it is set, the system's error is recorded. If it is not, the file simply ended, `io_error` stays 0, and libpng receives the message "unexpected end of file". A short `fwrite` needs no such distinction, because it always means an error. A request for zero bytes returns a count equal to the request, so it passes as a success.

Take a PNG cut off after 20 bytes. The 8 signature bytes and the 8 bytes of the IHDR chunk's length and type arrive, but only 4 of the 13 IHDR data bytes follow. At present `read_png` throws "PNG file: Read Error". With the callback, `fread` comes up short without `ferror` being set, and the text becomes "PNG file: unexpected end of file". An empty file gives the same new text, because the read of the signature is already short.

Now take a directory given as the path on Linux, where `fopen` with "rb" succeeds and the first `fread` fails with `EISDIR`. The present result is again "PNG file: Read Error". Afterwards `io_error` holds `EISDIR`, and `read_png` throws "cannot read: " followed by `system_error_text(EISDIR)`. I use that prefix because it matches the "cannot open: " message a few lines earlier, and because "PNG file: " should be kept for trouble with the contents.

In `write_png`, `error` starts from `s.io_error` instead of from `errno`. If a large image fills the disk during `encode`, `ENOSPC` is recorded at the failing `fwrite` and reported as it should be today. If an allocation inside libpng fails, `error` stays 0 and libpng's own message is used, where the present lines would report `ENOMEM` as though the file had caused it. Clearing `errno` is still useful, but it belongs right before `fclose`, which is now the only call whose `errno` is read there. A small image on a full disk may only fail at that `fclose`, and that path still works.

Callers need no change. `cmd_export.cpp` calls `write_png` with a path and a raster, and `image_file.cpp` returns the result of `read_png`; neither signature moves, and failures are still thrown as `Failure`. Only the message texts differ, so any test that expects the literal "Read Error" would need checking, though I think one is unlikely.

A test should write a small raster with `write_png`, truncate the file inside the image data, and expect a `Failure` that mentions the unexpected end of file. Where directories can be opened for reading, a second test should expect "cannot read: " at the start of the message. A round trip at 8 and 16 bits should confirm that the callbacks deliver the same samples. On Linux, writing a large noisy raster to `/dev/full` would exercise the `fwrite` path, and a tiny one would exercise `fclose`; both should give the system's text for `ENOSPC`.

@@ -3,8 +3,10 @@
  * Raster's row-major uint16_t samples. read_png and write_png fill a PngState and hand it to
  * decode or encode, which run every libpng call under setjmp. libpng errors jump through on_error,
  * which copies the message into the state; decode and encode then return false, and the caller
- * turns that message into a Failure. The state's destructor frees the buffers and closes the file,
- * however the call ends.
+ * turns that message into a Failure. File access goes through read_bytes and write_bytes, which
+ * also keep the system's error in the state when a read or a write fails; the Failure then names
+ * that error instead. The state's destructor frees the buffers and closes the file, however the
+ * call ends.
  */
 #include "png_file.hpp"
 
@@ -39,6 +41,9 @@
     uint64_t max_pixels = kMaxImagePixels;
     // Filled by on_error; an empty first byte means libpng gave no message.
     char message[200] = {};
+    // The errno of the read or write that failed, set by fail_io; 0 means that no file operation
+    // inside libpng failed. A file that merely ends early leaves it at 0.
+    int io_error = 0;
 
     ~PngState() {
         std::free(rows);
@@ -57,6 +62,35 @@
 
 // Warnings are dropped; only errors stop a read or a write.
 void on_warning(png_structp, png_const_charp) {}
+
+// Keeps the system's reason for a failed read or write and ends by png_error. The reason is taken
+// here because libpng's cleanup may change errno before decode or encode returns.
+void fail_io(png_structp png, png_const_charp message) {
+    const int error = errno;
+    auto* state = static_cast<PngState*>(png_get_error_ptr(png));
+    state->io_error = error != 0 ? error : EIO;
+    png_error(png, message);
+}
+
+// Stands in for libpng's default reader, which says "Read Error" both when the system refuses a
+// read and when the file is too short. Returns only if all `count` bytes were read.
+void read_bytes(png_structp png, png_bytep bytes, size_t count) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fread(bytes, 1, count, file) == count)
+        return;
+    if (std::ferror(file))
+        fail_io(png, "read error");
+    png_error(png, "unexpected end of file");
+}
+
+// Stands in for libpng's default writer. A short count from fwrite always means an error.
+void write_bytes(png_structp png, png_bytep bytes, size_t count) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, file) != count)
+        fail_io(png, "write error");
+}
 
 // Allocates the pixel buffer and its row pointers, or ends by png_error.
 void allocate_rows(PngState* s, size_t row_bytes) {
@@ -89,7 +123,7 @@
     // chunk is limited to 8 MiB.
     png_set_user_limits(s->png, kMaxImageSide, kMaxImageSide);
     png_set_chunk_malloc_max(s->png, 8u << 20);
-    png_init_io(s->png, s->file);
+    png_set_read_fn(s->png, s->file, read_bytes);
     png_read_info(s->png, s->info);
     s->width = png_get_image_width(s->png, s->info);
     s->height = png_get_image_height(s->png, s->info);
@@ -132,7 +166,9 @@
     // order.
     static const int types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                 PNG_COLOR_TYPE_RGB_ALPHA};
-    png_init_io(s->png, s->file);
+    // Without a flush function libpng uses its default one, which needs the I/O pointer to be a
+    // FILE*; write_bytes finds the state through the error pointer instead.
+    png_set_write_fn(s->png, s->file, write_bytes, nullptr);
     png_set_IHDR(s->png, s->info, s->width, s->height, s->bits, types[s->channels - 1], PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(s->png, s->info);
@@ -150,8 +186,12 @@
     s.file = std::fopen(path.c_str(), "rb");
     if (!s.file)
         throw Failure("cannot open: " + system_error_text(errno));
-    if (!decode(&s))
+    if (!decode(&s)) {
+        // The system's refusal says nothing about the contents, so it is not put down to the PNG.
+        if (s.io_error != 0)
+            throw Failure("cannot read: " + system_error_text(s.io_error));
         throw Failure(std::string("PNG file: ") + (s.message[0] ? s.message : "cannot read"));
+    }
     Raster r;
     r.width = static_cast<int>(s.width);
     r.height = static_cast<int>(s.height);
@@ -195,11 +235,13 @@
     s.file = std::fopen(path.c_str(), "wb");
     if (!s.file)
         throw Failure("cannot write '" + path + "': " + system_error_text(errno));
-    // Cleared so that an errno found after a failed encode comes from this call's file writes.
+    const bool encoded = encode(&s);
+    // Only a failed file write counts here; errno itself may also come from an allocation or from
+    // libpng's cleanup.
+    int error = s.io_error;
+    // A full disk may only show when the buffered rest is written out. errno is cleared so that a
+    // value found after a failed fclose is its own.
     errno = 0;
-    const bool encoded = encode(&s);
-    int error = encoded ? 0 : errno;
-    // A full disk may only show when the buffered rest is written out.
     if (std::fclose(std::exchange(s.file, nullptr)) != 0 && error == 0)
         error = errno ? errno : EIO;
     // A system error is reported in preference to libpng's own message.
